A screen recording that is still open when the application quits, or when the VloScreenRecorder object is destroyed, is never stopped. The recorder library writes the file only on stop, so everything captured so far is lost. After the object is destroyed, its recorder even keeps recording with no handle left to end it. Please complete such a recording in both situations, whether it is running or paused. If completing it fails, say so in the debug output together with the file concerned. Recordings that were stopped normally must not be stopped a second time.

The recorder library completes the output file only in MR_StopRecord. Here that call sits in stopRecord, and stopRecord runs only when some caller asks for it. The constructor creates the recorder handle and installs the log callback, and the destructor is defaulted, so neither end of the object's life takes care of a recording that is still open. Whether the file survives therefore depends on somebody calling stopRecord in time.

There are two ways for that to go wrong. If the event loop ends while a lesson is being recorded, the process exits and the file is probably unusable, because the library documents that stop is what writes it. If the singleton is cleared instead, the object is deleted, but the recorder is not: the constructor's own comment says that it lives as long as the process. The recording then continues, and the only pointer that could stop it is gone.

The obvious test, checking m_isRecord at the end, is not enough. The comment in stopRecord already says that the flag is also false while paused. A user who pauses and then closes the program would still lose the file. What I need to know is whether a recording has been started and not yet ended, which is a different question from whether frames are being captured right now.

I could call MR_StopRecord unconditionally in the destructor and on quit. That would cover the paused case, but it would also ask an idle recorder to stop, and the library has MR_ERROR_STATE for calls that are not allowed at the moment. I could not tell that harmless answer from a real failure without more special cases. Remembering the open recording is cleaner, and it also guarantees that a recording stopped normally is not stopped again.

The class declaration stays as it is, so the new state goes into an unnamed namespace in the source file, as a small OpenRecording struct with one object, s_open. One object is enough because the class is a singleton, and its header says that it is used on the GUI thread, so no lock is needed. The destructor goes through stopRecord when a recording is open, and stopRecord resets the struct. An instance created after a clear therefore starts without leftovers.

The struct also holds the path of the open recording. Reusing getFileName for the failure message would be wrong in one case: its header comment says that it returns the path given to the last startRecord, also when that start failed. If /a.mp4 is recording and a start with /b.mp4 is refused, getFileName answers /b.mp4, although the open file is /a.mp4. Keeping the accepted path separately makes the message name the right file, and getFileName keeps its documented meaning.

For quitting I use QCoreApplication::aboutToQuit, which Qt emits when the event loop is about to end and which therefore still allows a normal stop. I make the connection when a recording starts, not in the constructor. The singleton is created on first use, which could happen before the application object exists, and a connection attempted then would silently be missing for good. Connecting for each recording also means that nothing is connected while no recording is open. If there is no application object at the start, the recording is still remembered, so the destructor can complete it.

Both endings go through finishOpenRecording, which returns immediately when nothing is open and otherwise calls the public stopRecord. That way m_isRecord is cleared and the connection removed exactly as in a normal stop. The path has to be copied first, because stopRecord forgets the open recording. Nobody is there to receive a return value at that point, so a failed stop is written with qDebug, like the messages in recorderLog, along with the occasion and the path. Removing the connection while its own lambda is running is safe, because Qt keeps the slot object alive until the call returns.

stopRecord forgets the recording before it asks the recorder, whatever the answer will be. This matches the flag, which is also cleared without looking at the result. If MR_StopRecord answers MR_ERROR_FILE, the caller gets false, as it does today, and quitting later does not repeat the attempt. In startRecord, the recording is remembered only after both MR_SetRecordInfo and MR_StartRecord have succeeded. A refused start therefore leaves an already open recording remembered and still due to be completed.

Take startRecord with /lesson.mp4, then suspendRecord, then the end of the event loop. Today m_isRecord is false at that point, no stop is issued, and the file is never completed. With the new behaviour the recording is still remembered as open, aboutToQuit triggers one MR_StopRecord, and the file is completed. If the same recording is stopped by a caller before the quit, the connection is already gone and the recorder gets no further call.

Callers keep their results. The lesson code calls stopRecord and then reads getFileName, and that sequence behaves as before in a running program. If it happens after the automatic stop, stopRecord probably returns false because the recorder has nothing left to end, but the file name is still available. The existing starts, pauses, resumes and stops reach the library with the same calls as now.

A test should use its own MR_ functions and count the stops. It should pin down one stop when the object is cleared while running, one when it is cleared while paused, and none when it is cleared after a normal stopRecord. It should cover the quit by running an event loop that is told to quit, again expecting exactly one stop. A last case should refuse a second start while the first recording is open, let the stop fail, and check that the message carries the first path.

@@ -2,24 +2,81 @@
  * Drives one recorder handle of the MR_ library and tracks in m_isRecord whether it is recording
  * right now. startRecord fills the record block, passes it to the recorder and only then starts
  * it; suspendRecord and ResumeRecord switch the flag between running and paused, and stopRecord
- * ends the recording.
+ * ends the recording. A recording that nobody stops is ended when the application quits or when
+ * this object is destroyed, because only a stop completes the file.
  */
 #include "VloScreenRecorder.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 #include <cstring>
 
 VLO_SINGLETON_INSTANTIATE(VloScreenRecorder)
 
+namespace {
+
+// The recording that was started and not yet ended, be it running or paused. m_isRecord cannot
+// tell this, because it is false while paused. One object is enough for the singleton, and like
+// the class it is used on the GUI thread only.
+struct OpenRecording
+{
+    bool isOpen = false;
+    // Kept apart from getFileName, which also takes the path of a refused start.
+    QString filePath;
+    QMetaObject::Connection quitConnection;
+};
+
+OpenRecording s_open;
+
+void forgetOpenRecording()
+{
+    QObject::disconnect(s_open.quitConnection);
+    s_open = OpenRecording();
+}
+
+// Ends a recording that nobody has stopped. No caller is left to take the result, so a failure
+// goes to the debug output.
+void finishOpenRecording(VloScreenRecorder* recorder, const char* occasion)
+{
+    if (!s_open.isOpen)
+        return;
+    // Copied first, because stopRecord forgets the open recording.
+    const QString filePath = s_open.filePath;
+    if (!recorder->stopRecord())
+        qDebug().noquote() << "recording not completed" << occasion << "file:" << filePath;
+}
+
+void rememberOpenRecording(VloScreenRecorder* recorder, const QString& filePath)
+{
+    forgetOpenRecording();
+    s_open.isOpen = true;
+    s_open.filePath = filePath;
+    // Connected per recording and not in the constructor, because the recorder may be created
+    // before the application object.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    s_open.quitConnection =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, recorder,
+                         [recorder] { finishOpenRecording(recorder, "on quit"); });
+}
+
+} // namespace
+
 VloScreenRecorder::VloScreenRecorder()
 {
-    // The recorder is never released: it lives as long as the process.
+    // The recorder is never released: it lives as long as the process. A recording left open in
+    // it would go on just as long, so the destructor ends it.
     m_recorder = MR_CreateScreenAudioRecorder();
     MR_SetLogCallBack(&VloScreenRecorder::recorderLog);
 }
 
-VloScreenRecorder::~VloScreenRecorder() = default;
+VloScreenRecorder::~VloScreenRecorder()
+{
+    // The handle is lost with this object, so this is the last chance to stop the recorder.
+    finishOpenRecording(this, "on destruction");
+}
 
 bool VloScreenRecorder::fillRecordInfo(MediaFileRecorder::RecordInfo& info, const QString& filePath,
                                        const RECT& area, int value)
@@ -60,7 +117,9 @@
         return false;
     if (MR_StartRecord(m_recorder) != MR_OK)
         return false;
-    // Set only after the recorder has accepted both the block and the start.
+    // Both are set only after the recorder has accepted the block and the start, so a refused
+    // start leaves a recording that is already open remembered.
+    rememberOpenRecording(this, filePath);
     m_isRecord = true;
     return true;
 }
@@ -85,6 +144,9 @@
 {
     // The flag is not checked first, because it is also false while paused and a paused recording
     // must still be stoppable.
+    // The recording is forgotten whatever the recorder answers: the caller gets the result, and
+    // quitting does not ask a second time.
+    forgetOpenRecording();
     m_isRecord = false;
     return MR_StopRecord(m_recorder) == MR_OK;
 }
